The final line of `apply` gives one total for the whole text: so many lines, so many written, held back, already there or refused. It does not say how many of them delete instances, create instances or set values, and deletions that `--exact` brought in are counted as ordinary lines. With `--verbose`, print the same figures separately for deletions, exact deletions, creations and values, just before the total, leaving out any sort that has no lines. Someone reviewing a run can then see how much was deleted without counting lines by hand. Without `--verbose`, the output must stay as it is.

`print_outcomes` keeps one array, `counts`, with a slot for each `Outcome`, and prints it as a single sentence that begins with `text.size()` and the word "lines". The line's kind plays no part in that sentence. The only place where a reader can tell a deletion from a value is the output of `print_line`, which appears once per line under `--verbose`. For a long text, that means counting signs by eye to learn how many instances went away.

The total is least clear when `--exact` is used. That option makes the plan add deletions to the `ConfigText`, and such a deletion carries the line number 0. They are therefore part of `text.size()`, so the number before "lines" can be higher than the number of lines in the file. `print_line` already treats number 0 as a special case and labels it "exact: ", but the summary does not make this distinction.

Take a text that creates one instance and sets three values, run with `--exact` on an object where two instances are left over, and assume that everything succeeds. Today the last line is "6 lines: 6 written, 0 held back, 0 already there, 0 refused", with or without `--verbose`. With the new code and `--verbose`, three lines come before it: "2 exact deletions: 2 written, 0 held back, 0 already there, 0 refused", then the same sentence for "1 creations" and for "3 values", each fully written. The "6 lines" sentence follows unchanged.

I want four groups and not just the three values of `LineKind`, because the deletions that nobody wrote down are the ones a reviewer most needs to notice. `group_of` makes the split from what a `ConfigLine` already holds: a `kDelete` line with a number other than 0 is an ordinary deletion, and one with number 0 is an exact deletion. Neither the plan nor the text has to record anything more. Using the word "exact" in the group name also matches the label that `print_line` puts in front of those same lines.

The figures belong under `--verbose` and not in the default output. The single summary line is probably what scripts read, and `--verbose` is already the switch for more detail. A new option would have to be declared with the other option bits and allowed for this command, which is far more than this need justifies. Placing the group figures ahead of the total also keeps the total as the last line of the summary, so anything that takes the last line of standard output still gets the same sentence.

The sentence itself should exist only once. If the group lines had their own format string, the two wordings could drift apart, and the handling of "not tried" would have to be repeated. So I move the `printf` and its optional ending into `print_counts`, which receives the number of lines, the noun, the array of five counts and `dry_run`. The total passes `text.size()` and "lines", which gives the same characters as before. The plural noun stays fixed, so one creation reads "1 creations", just as a text of one line already reads "1 lines".

The group counters are increased inside the existing `--verbose` branch, with the same `state.outcome` that has just been counted for the total. The groups therefore always add up to the total, whatever that state is. In a dry run `print_counts` chooses "would be written" for the groups exactly as it does for the total, so the two cannot disagree in wording either.

A group without lines is skipped, because a row of zeros for creations in a text that only sets values would be noise. This rule also covers the other cases. Without `--verbose` nothing is ever added to a group, so all four are empty and only the total appears. An empty text prints "0 lines: 0 written, 0 held back, 0 already there, 0 refused" and no group line. A text with a single group gets a group line with the same figures as the total, which I accept because the rule stays simple and the line still names the sort.

The result of the function must not change. It still depends on `refused` and `not_tried`, which are taken from the overall `counts`, so I leave those two variables and the return statement alone. The group figures are only printed and have no influence on success. The comment above the function needs to mention the groups, since it lists what `--verbose` adds.

A test should apply a mixed text with `--exact` and `--verbose` and check the order of the groups, the separation of ordinary from exact deletions, and the unchanged total at the end. A refused value should appear in the "values" line and in the total, but not in the other groups. The same text without `--verbose` should give only the total, and a dry run should show "would be written" in every group line. Any existing test that compares the complete verbose output would need the extra lines, and that still has to be checked.

@@ -33,6 +33,19 @@
   return kind == LineKind::kDelete ? '-' : '+';
 }
 
+// The groups of lines that --verbose counts apart, in the order in which they are printed.
+enum LineGroup { kDeletions, kExactDeletions, kCreations, kValues, kGroupCount };
+constexpr const char *kGroupNames[kGroupCount] = {"deletions", "exact deletions", "creations",
+                                                  "values"};
+
+// A deletion numbered 0 does not stand in the file; --exact has added it.
+LineGroup group_of(const ConfigLine &line) {
+  if (line.kind == LineKind::kDelete) {
+    return line.number != 0 ? kDeletions : kExactDeletions;
+  }
+  return line.kind == LineKind::kCreate ? kCreations : kValues;
+}
+
 void print_line(const ConfigLine &line, const LineState &state, bool dry_run) {
   // A line numbered 0 is labelled "exact: " in place of a line number.
   if (line.number != 0) {
@@ -51,11 +64,28 @@
   putchar('\n');
 }
 
-// Counts the outcomes, prints them, and with --verbose each line's. Whether all was applied.
+// Prints on one line how many `things` there are, and how many of them came to each outcome.
+void print_counts(size_t total, const char *things, const size_t (&counts)[5], bool dry_run) {
+  printf("%zu %s: %zu %s, %zu held back, %zu already there, %zu refused", total, things,
+         counts[static_cast<int>(Outcome::kWritten)], dry_run ? "would be written" : "written",
+         counts[static_cast<int>(Outcome::kHeld)], counts[static_cast<int>(Outcome::kAlreadyThere)],
+         counts[static_cast<int>(Outcome::kRefused)]);
+  const size_t not_tried = counts[static_cast<int>(Outcome::kPlanned)];
+  if (not_tried > 0) {
+    printf(", %zu not tried", not_tried);
+  }
+  putchar('\n');
+}
+
+// Counts the outcomes, prints them, and with --verbose each line's and the counts of each group of
+// lines. Whether all was applied.
 bool print_outcomes(const Options &options, const ApplyPlan &plan, const ConfigText &text) {
   const bool dry_run = options.has(kDryRun);
   // One slot per outcome, indexed by its integer value, so Outcome must run from 0 to 4.
   size_t counts[5] = {};
+  // The same for each group, and its number of lines; filled with --verbose only.
+  size_t group_counts[kGroupCount][5] = {};
+  size_t group_sizes[kGroupCount] = {};
   for (size_t i = 0; i < text.size(); ++i) {
     LineState state = plan.state(i);
     // A dry run never runs the plan, so a line still planned counts as one that would be written;
@@ -65,19 +95,21 @@
     }
     ++counts[static_cast<int>(state.outcome)];
     if (options.has(kVerbose)) {
+      const LineGroup group = group_of(text.at(i));
+      ++group_counts[group][static_cast<int>(state.outcome)];
+      ++group_sizes[group];
       print_line(text.at(i), state, dry_run);
     }
   }
   const size_t refused = counts[static_cast<int>(Outcome::kRefused)];
   const size_t not_tried = counts[static_cast<int>(Outcome::kPlanned)];
-  printf("%zu lines: %zu %s, %zu held back, %zu already there, %zu refused", text.size(),
-         counts[static_cast<int>(Outcome::kWritten)], dry_run ? "would be written" : "written",
-         counts[static_cast<int>(Outcome::kHeld)], counts[static_cast<int>(Outcome::kAlreadyThere)],
-         refused);
-  if (not_tried > 0) {
-    printf(", %zu not tried", not_tried);
+  // Without --verbose every group is empty, so that only the total is printed.
+  for (int group = 0; group < kGroupCount; ++group) {
+    if (group_sizes[group] > 0) {
+      print_counts(group_sizes[group], kGroupNames[group], group_counts[group], dry_run);
+    }
   }
-  putchar('\n');
+  print_counts(text.size(), "lines", counts, dry_run);
   // Success needs both no refusal and no line left untried.
   return refused == 0 && not_tried == 0;
 }
